Rework how the cloud snapshot's keys and value ranges are kept. Today the list of keys is in one function, the mission range is a special case in another, and the list is rebuilt for each entry read from a snapshot. Saving also has branches for text and float keys that merging refuses, and previewing a merge needs a scratch key-value store. A snapshot key and its accepted range should be stated together, once, and saving, merging and previewing should all follow from that. Snapshot bytes, merge results, warnings and flushing must stay as they are.

The snapshot code answers one question in several places: which keys belong to the cloud, and which values are acceptable for them. `GetAllPossibleKeys` lists the names, with a type spelled as text. `AcceptedSnapshotInt` knows the ranges, and `kUnlockedMission` is a special case ahead of the general rule. `GetPlayerPrefsBytes` and `GetMergedPlayerPrefsBytes` each have their own loop that turns keys into `intPrefs`. Someone who adds a capped value has to find the list, then the filter, and notice that the default rule only raises negatives to 0.

The text types promise more than the code delivers. `GetPlayerPrefsBytes` branches on "int", "string" and "float", but every definition that `GetAllPossibleKeys` produces is "int", so the other two branches never run. If someone did add a "float" key, it would be written to a snapshot and then counted as refused by `ApplySnapshot`, while `GetMergedPlayerPrefsBytes` would leave it out. I would rather say plainly that a snapshot carries ints than keep half of a wider design.

There is also some waste. `AcceptedSnapshotInt` calls `GetAllPossibleKeys` for every entry other than the mission one, and that call builds a new vector with freshly joined strings. The list is short, so I do not claim that a player would notice. It is still odd to rebuild a fixed list inside a loop over incoming data, and a list built once removes the question.

My plan is one internal table, `SnapshotKeys`, whose rows hold a name, a lowest and a highest value. The mission row runs from 1 to `kHighestUnlockedMission`, and each ship row from 0 to the largest int. These are exactly the bounds in force now, because `std::max(pref.value, 0)` is a clamp with no upper limit below the int maximum. The special case becomes an ordinary row, and `InRange` treats every row alike.

`GetAllPossibleKeys` has to keep its signature and its result, since it is public and the snapshot tests compare its whole return value. I therefore derive it from the table and attach "int" to each name. The table puts the mission first and then walks `kStandardShips`, so the order is the one it returns today. That order matters beyond the test, because it is also the order in which entries are written into the snapshot bytes.

The second half of the plan concerns the merge. `ApplySnapshot` takes a `KeyValueStore&`, so a preview has to create an in-memory store, copy the device's values into it, merge, and read them back by name. All it needs is one optional int per key. I introduce `SnapshotValues`, a vector parallel to the table, in which an empty element means that the key was never stored. The distinction between "not set" and a stored 0 survives, and the encoder still leaves out absent keys.

With that type, `MergeSnapshot` decodes, filters and merges without touching any store. `ApplySnapshot` becomes a thin layer above it: it reads the values, merges into a copy, and writes back those that differ. `GetMergedPlayerPrefsBytes` calls the same `MergeSnapshot` and encodes the result. The preview and the real merge must agree, because `PlayGamesManager` commits the merged bytes and also merges the cloud bytes into the store, checking `changed` afterwards. One shared function keeps that agreement.

I considered keeping the scratch store and only adding ranges to the key list. That would be smaller, but the two encoding loops and the copying would stay, and so would the unused branches. I also considered a `std::map` from key to value instead of a parallel vector. A map would sort by name, so the encoder would need the table anyway to restore the written order. An index into the table gives both the range and the slot.

Take a device with `unlockedMission` at 5 and `shipXP_derom` at 100, and a cloud snapshot with 57 and 250. Today `AcceptedSnapshotInt` turns 57 into 20, then the `Maximum` branch sees 20 > 5 and 250 > 100 and calls `SetInt` for both. In the new code `InRange` gives 20 and 250, `MergeValue` replaces both slots, and `ApplySnapshot` writes 20 and 250 because they differ from 5 and 100. Under `FillMissing` both versions leave the device's values alone.

Low values need the same care. A cloud mission of -3 becomes 1, and an experience of -40 becomes 0, before and after. If the device has never stored that ship's key, the 0 fills it and `changed` is true, even though 0 is also what the getter would return. `MergeValue` keeps this, because an empty slot always accepts the incoming value. An equal value under `Maximum` still reports no change, since the test is `incoming <= *current`.

A snapshot could repeat a key, say `shipXP_derom` with 50 and then 80, on a device that lacks it. Today `FillMissing` stores 50 and then finds the key present, while `Maximum` stores 50 and then 80. The new code reaches the same end values, because the slot is filled after the first entry. The only difference is that `Maximum` makes a single `SetInt` call with 80. Since nothing flushes in between, the intermediate 50 is of no use to anyone.

The failure paths stay put. Bytes that do not decode still log the "cloud progress ignored" warning and return a merge with `applied` false, and since the values are then untouched, `ApplySnapshot` finds nothing to write. Empty cloud bytes still bypass the decoder in the preview. Unknown keys still raise `refused`, and text and float entries are still added to that count. One small shift is that store writes now come after the refusal warning instead of before it, which should not matter to any caller.

Flushing needs attention because the change moves the `SetInt` calls. Neither `ApplySnapshot` nor `MergeSnapshot` may flush, as the callers decide when that happens. I therefore use `store.SetInt` directly and not `WriteInt`, which flushes after each value. Dereferencing `*after[i]` on a difference is safe, because `MergeValue` only ever assigns a value and never clears one. The table itself is a function-local static that depends only on constants, so replacing the process-wide store in a test cannot make it stale.

A test should pin down that the preview equals `GetPlayerPrefsBytes` after a real merge, for a snapshot that mixes a mission of 57, a negative experience, a repeated key and an unknown one. It should also check that the preview leaves the store's own bytes as they were, and that the warning counts the unknown entry. A second case with an absent key should confirm that the key stays out of the bytes when the cloud lacks it too. All of these expectations hold under the present code, so they guard the rewrite instead of describing new behaviour.

@@ -1,14 +1,15 @@
 /*
  * Stores each game fact under a string key in the process-wide store and turns the cloud-saved
  * part of it into a byte snapshot and back. Getters hand the store a default for a missing key,
- * while setters go through small helpers that write and then flush. GetAllPossibleKeys decides
- * both what a snapshot writes and what is accepted from one. ApplySnapshot decodes, filters and
- * merges into whichever store it is given, so the real store and a scratch copy follow the same
- * rules. Merging does not flush; that is left to the caller.
+ * while setters go through small helpers that write and then flush. SnapshotKeys decides both what
+ * a snapshot writes and what is accepted from one, each key with its range. MergeSnapshot decodes,
+ * filters and merges into plain values in memory, so a merge into the store and a preview of one
+ * follow the same rules. Merging does not flush; that is left to the caller.
  */
 #include "persistence/PlayerPrefsManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <optional>
 
@@ -52,6 +53,31 @@
   return std::string(prefix) + std::string(id);
 }
 
+// One int key of the cloud snapshot, with the range a value from a snapshot is brought into.
+struct SnapshotKey {
+  std::string name;
+  int lowest;
+  int highest;
+
+  int InRange(int value) const { return std::clamp(value, lowest, highest); }
+};
+
+// What a snapshot writes, in this order, and what is accepted from one. An int key added here is
+// saved and merged without further changes. The list is built once, at the first call.
+const std::vector<SnapshotKey>& SnapshotKeys() {
+  static const std::vector<SnapshotKey> keys = [] {
+    std::vector<SnapshotKey> list;
+    // A mission value of 57 becomes 20 and -3 becomes 1, so a snapshot cannot unlock past the last
+    // step or leave no mission playable.
+    list.push_back({std::string(kUnlockedMission), 1, PlayerPrefsManager::kHighestUnlockedMission});
+    // Experience from a snapshot has no upper limit of its own; a negative one becomes 0.
+    for (std::string_view ship : PlayerPrefsManager::kStandardShips)
+      list.push_back({Key(kShipXPPrefix, ship), 0, std::numeric_limits<int>::max()});
+    return list;
+  }();
+  return keys;
+}
+
 int ReadInt(std::string_view key, int def) { return Store().GetInt(key, def); }
 
 void WriteInt(std::string_view key, int value) {
@@ -166,53 +192,63 @@
 float PlayerPrefsManager::EffectsVolume() { return Store().GetFloat(kEffectsVolume, 1.0f); }
 void PlayerPrefsManager::SetEffectsVolume(float volume) { WriteVolume(kEffectsVolume, volume); }
 
-// A new "int" key added here is saved and merged without further changes, with negative values
-// raised to 0. A "string" or "float" key would need more: ApplySnapshot refuses those types and
-// GetMergedPlayerPrefsBytes passes over them.
+// The names of SnapshotKeys in the same order. That list holds int keys alone, so the type is
+// always "int".
 std::vector<PlayerPrefDef> PlayerPrefsManager::GetAllPossibleKeys() {
-  std::vector<PlayerPrefDef> keys{{std::string(kUnlockedMission), "int"}};
-  for (std::string_view ship : kStandardShips) keys.push_back({Key(kShipXPPrefix, ship), "int"});
+  std::vector<PlayerPrefDef> keys;
+  for (const SnapshotKey& key : SnapshotKeys()) keys.push_back({key.name, "int"});
   return keys;
 }
 
-std::vector<std::uint8_t> PlayerPrefsManager::GetPlayerPrefsBytes() {
-  const KeyValueStore& store = Store();
+namespace {
+
+// One element for each of SnapshotKeys, at the same index; empty when the key is not set.
+using SnapshotValues = std::vector<std::optional<int>>;
+
+// The values are taken as stored: only those coming from a snapshot are brought into range.
+SnapshotValues ReadSnapshotValues(const KeyValueStore& store) {
+  SnapshotValues values(SnapshotKeys().size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const std::string& name = SnapshotKeys()[i].name;
+    if (store.HasKey(name)) values[i] = store.GetInt(name, 0);
+  }
+  return values;
+}
+
+std::vector<std::uint8_t> EncodeSnapshotValues(const SnapshotValues& values) {
   AllPlayerPrefs prefs;
-  for (const PlayerPrefDef& def : GetAllPossibleKeys()) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
     // A key never stored is left out, not written with a default, so the snapshot tells "not set"
     // from a real 0.
-    if (!store.HasKey(def.name)) continue;
-    if (def.type == "int")
-      prefs.intPrefs.push_back({def.name, store.GetInt(def.name, 0)});
-    else if (def.type == "string")
-      prefs.stringPrefs.push_back({def.name, store.GetString(def.name, "")});
-    else if (def.type == "float")
-      prefs.floatPrefs.push_back({def.name, store.GetFloat(def.name, 0.0f)});
+    if (values[i]) prefs.intPrefs.push_back({SnapshotKeys()[i].name, *values[i]});
   }
   return EncodePlayerPrefsSnapshot(prefs);
 }
-
-namespace {
 
 // Neither rule lowers a stored value: FillMissing leaves present keys alone, Maximum may also
 // raise them.
 enum class MergeRule { FillMissing, Maximum };
 
-// The value a snapshot entry may bring for that key: only the snapshot's own int
-// keys, brought into range.
-std::optional<int> AcceptedSnapshotInt(const IntPlayerPref& pref) {
-  // A mission value of 57 becomes 20 and -3 becomes 1, so a snapshot cannot unlock past the last
-  // step or leave no mission playable.
-  if (pref.key == kUnlockedMission)
-    return std::clamp(pref.value, 1, PlayerPrefsManager::kHighestUnlockedMission);
-  for (const PlayerPrefDef& def : PlayerPrefsManager::GetAllPossibleKeys())
-    if (def.name == pref.key && def.type == "int") return std::max(pref.value, 0);
+// Where `name` stands in SnapshotKeys; none for a key that a snapshot may not bring.
+std::optional<std::size_t> SnapshotKeyIndex(std::string_view name) {
+  const std::vector<SnapshotKey>& keys = SnapshotKeys();
+  for (std::size_t i = 0; i < keys.size(); ++i)
+    if (keys[i].name == name) return i;
   return std::nullopt;
 }
 
-// Applies a snapshot to `store` by the rule; logs what it refuses.
-PlayerPrefsManager::SnapshotMerge ApplySnapshot(std::span<const std::uint8_t> bytes, MergeRule rule,
-                                                KeyValueStore& store) {
+// Merges one value, already in range, into `current` by the rule; true if `current` changed.
+// Filling an empty one counts as a change even if the value equals the getter's default. Under
+// Maximum, a stored 4 meeting a 7 becomes 7, while a 3 leaves it alone and reports no change.
+bool MergeValue(std::optional<int>& current, int incoming, MergeRule rule) {
+  if (current && (rule == MergeRule::FillMissing || incoming <= *current)) return false;
+  current = incoming;
+  return true;
+}
+
+// Merges a snapshot into `values` by the rule; logs what it refuses. It touches no store.
+PlayerPrefsManager::SnapshotMerge MergeSnapshot(std::span<const std::uint8_t> bytes, MergeRule rule,
+                                                SnapshotValues& values) {
   PlayerPrefsManager::SnapshotMerge merge;
   const DecodedPlayerPrefs decoded = DecodePlayerPrefsSnapshot(bytes);
   if (!decoded.ok) {
@@ -223,20 +259,13 @@
   // Starts from the entries the decoder itself skipped, so one warning covers both kinds.
   int refused = decoded.skipped;
   for (const IntPlayerPref& pref : decoded.prefs.intPrefs) {
-    const std::optional<int> value = AcceptedSnapshotInt(pref);
-    if (!value) {
+    const std::optional<std::size_t> index = SnapshotKeyIndex(pref.key);
+    if (!index) {
       ++refused;
       continue;
     }
-    // Filling a key counts as a change even if the value equals the getter's default. Under
-    // Maximum, a stored 4 meeting a 7 becomes 7, while a 3 leaves it alone and reports no change.
-    if (!store.HasKey(pref.key)) {
-      store.SetInt(pref.key, *value);
-      merge.changed = true;
-    } else if (rule == MergeRule::Maximum && *value > store.GetInt(pref.key, 0)) {
-      store.SetInt(pref.key, *value);
-      merge.changed = true;
-    }
+    const int value = SnapshotKeys()[*index].InRange(pref.value);
+    if (MergeValue(values[*index], value, rule)) merge.changed = true;
   }
   // The snapshot carries no float or text keys; any there are not the game's to take.
   refused += static_cast<int>(decoded.prefs.floatPrefs.size() + decoded.prefs.stringPrefs.size());
@@ -247,32 +276,42 @@
   return merge;
 }
 
+// Merges a snapshot into the process-wide store by the rule, writing only the values that changed.
+PlayerPrefsManager::SnapshotMerge ApplySnapshot(std::span<const std::uint8_t> bytes, MergeRule rule) {
+  KeyValueStore& store = Store();
+  const SnapshotValues before = ReadSnapshotValues(store);
+  SnapshotValues after = before;
+  const PlayerPrefsManager::SnapshotMerge merge = MergeSnapshot(bytes, rule, after);
+  // A merge never empties a value, so one that differs always has something to write.
+  for (std::size_t i = 0; i < after.size(); ++i)
+    if (after[i] != before[i]) store.SetInt(SnapshotKeys()[i].name, *after[i]);
+  return merge;
+}
+
 }  // namespace
 
+std::vector<std::uint8_t> PlayerPrefsManager::GetPlayerPrefsBytes() {
+  return EncodeSnapshotValues(ReadSnapshotValues(Store()));
+}
+
 void PlayerPrefsManager::LoadPlayerPrefsFromBytes(std::span<const std::uint8_t> bytes) {
-  ApplySnapshot(bytes, MergeRule::FillMissing, Store());
+  ApplySnapshot(bytes, MergeRule::FillMissing);
 }
 
 // SaveCommitted flushes after a change; on the load path the flush comes with SetLoadedCloudData.
 PlayerPrefsManager::SnapshotMerge PlayerPrefsManager::MergePlayerPrefsFromBytes(std::span<const std::uint8_t> bytes) {
-  return ApplySnapshot(bytes, MergeRule::Maximum, Store());
+  return ApplySnapshot(bytes, MergeRule::Maximum);
 }
 
 // With mission 5 and 100 experience for a ship here, and 3 and 250 in the cloud, the result
 // carries 5 and 250.
 std::vector<std::uint8_t> PlayerPrefsManager::GetMergedPlayerPrefsBytes(std::span<const std::uint8_t> cloud) {
-  // The snapshot's keys of the store, merged in a scratch store of their own.
-  const std::unique_ptr<KeyValueStore> scratch = KeyValueStore::InMemory();
-  const KeyValueStore& store = Store();
-  for (const PlayerPrefDef& def : GetAllPossibleKeys())
-    if (def.type == "int" && store.HasKey(def.name)) scratch->SetInt(def.name, store.GetInt(def.name, 0));
+  // A copy in memory takes the merge; the store itself is only read.
+  SnapshotValues values = ReadSnapshotValues(Store());
   // Empty bytes must not reach the decoder, which would log them as a bad snapshot. If other bytes
-  // fail to decode, the scratch store keeps the device's values and the result holds those alone.
-  if (!cloud.empty()) ApplySnapshot(cloud, MergeRule::Maximum, *scratch);  // none: never committed
-  AllPlayerPrefs prefs;
-  for (const PlayerPrefDef& def : GetAllPossibleKeys())
-    if (def.type == "int" && scratch->HasKey(def.name)) prefs.intPrefs.push_back({def.name, scratch->GetInt(def.name, 0)});
-  return EncodePlayerPrefsSnapshot(prefs);
+  // fail to decode, the copy keeps the device's values and the result holds those alone.
+  if (!cloud.empty()) MergeSnapshot(cloud, MergeRule::Maximum, values);  // none: never committed
+  return EncodeSnapshotValues(values);
 }
 
 }  // namespace bm
